The counter report tests check how a count duration is written into a report, but not that the duration field reads back as the same number of seconds. Cover that read-back, including a field without decimals and malformed fields that must be refused, so a parsing mistake does not go unnoticed.

The CounterReport tests compose reports and, according to the comment at the top, read them back with codeCounterRecord. For the duration, the assertion just above the insertion point only goes one way: formatCountDuration(3725.5) must give "01:02:05.50". The counter report header also declares parseCountDuration, which turns such a field back into seconds and returns nothing when the field does not read as hours, minutes below 60 and seconds below 60. If that function dropped the hours, for instance, the 3725.5 assertion would still pass.

I add a separate test instead of more assertions after the formatting ones, because it needs its own loop and its own refused inputs. The loop puts the formatted duration into a CounterReportContent, composes the report and parses field 1 of the result. That covers the field as it stands in a report, which a direct call on the formatter's output would skip. The top comment also has to mention the second reader, since it names only codeCounterRecord today.

The round trip uses 0.5, 28.76, 59.75 and 3725.5 seconds, so it covers a fraction of a second, a value close to the minute boundary and a value with hours and minutes. For 3725.5 the field is "01:02:05.50", and it must parse to 3725.5. I compare with a tolerance of 0.001 because the parser may add up the parts in floating point. That is still well below the hundredths the field carries, so an error of one hundredth fails the test.

The header allows seconds with or without decimals, so "01:02:05" must give 3725. On the refusing side, "00:60:00.00" and "00:00:60.00" sit exactly on the two limits of 60, where a comparison that is off by one would let them through as an hour and a minute. A bare "28.76" has no hours or minutes and must also give nothing, even though it is a valid number.

@@ -2,7 +2,8 @@
  * Checks the reference counter print-outs and the report composer against one comma-separated
  * layout. expectReportLayout holds the rules every report keeps. The ReferenceReports tests run it
  * over the listed reports and recompute their ISO codes with Get_ISO_Code. The CounterReport tests
- * compose reports with formatCounterReport and read them back with codeCounterRecord.
+ * compose reports with formatCounterReport and read them back with codeCounterRecord, and their
+ * duration field with parseCountDuration.
  * Iso_Code_List and Reference_Reports are paired by index, so report i must carry code i.
  */
 #include "counter/CounterReport.h"
@@ -131,6 +132,25 @@
     EXPECT_EQ(formatCountDuration(3725.5), "01:02:05.50");
 }
 
+TEST(CounterReport, DurationFieldReadsBackAsSeconds) {
+    for (double seconds : {0.5, 28.76, 59.75, 3725.5}) {
+        CounterReportContent content;
+        content.duration = formatCountDuration(seconds);
+        const QStringList f = formatCounterReport(content).split(QLatin1Char(','));
+        const auto parsed = parseCountDuration(f[1]);
+        ASSERT_TRUE(parsed) << seconds;
+        EXPECT_NEAR(*parsed, seconds, 0.001);
+    }
+    // The decimals may be missing: 1 h, 2 min and 5 s are 3725 s.
+    const auto whole = parseCountDuration("01:02:05");
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(*whole, 3725.0, 0.001);
+    // Minutes and seconds stay below 60, and a bare number of seconds is no duration field.
+    EXPECT_FALSE(parseCountDuration("00:60:00.00"));
+    EXPECT_FALSE(parseCountDuration("00:00:60.00"));
+    EXPECT_FALSE(parseCountDuration("28.76"));
+}
+
 TEST(CounterReport, CountsForCodesCodeBackToThoseCodes) {
     // Each code triple is turned into counts for several volumes, written as a report and coded
     // back, and must come back unchanged.
